The boot scene built for the floating logo tests always puts the canvas group exactly one level below the holder. FloatingLogoController documents a wider contract: the holder itself or any descendant may carry the group that fades the logo. A controller that found the group only on a direct child would still pass here, although it breaks other valid layouts. Let the test scene place the group at a chosen depth, and cover fade-in, hold, fade-out and the switch to the menu with the group on the holder and two levels below it. Existing tests keep their present layout.

RegisterBoot creates a "Canvas" object as a direct child of the holder and adds the CanvasGroup there. Nothing in its signature lets a test ask for another layout: it takes the game, the BootScene to fill and the main interval. Every boot scene it builds therefore has the same shape.

That shape is narrower than what the controller promises. The comment on canvasHolder in FloatingLogoController says that the holder or a descendant carries the canvas group that fades the logo. One level below is a single point in that range. A lookup that went through the holder's direct children and nothing else would satisfy the present scene, yet it would miss a group on the holder or on a grandchild. The likely mistakes sit at both ends, so I want a depth of 0 and a depth greater than 1.

I consider a flag that says whether the group is on the holder, but it would leave the deeper case out. An integer depth covers the whole documented range with one parameter, and the builder needs only a short loop that starts at the holder and creates one child per level. A default of 1 means that calls with three arguments still get a single "Canvas" under the holder. The lambda has to capture the depth by value for the same reason as the interval: it runs later, in Load, after the parameters are gone. The comment that explains this should name both values.

Two examples show the difference. A group on the holder cannot be requested today, because the result is always Holder/Canvas with the group on Canvas. With a depth of 0 the loop body does not run, the carrier stays the holder, and the group is added to it. With a depth of 2 the loop runs twice and gives Holder/Canvas/Canvas, with the group on the inner object. The repeated name should be harmless, since the test reaches the group through the BootScene reference and not by name.

The alternative is to add a depth column to the existing timing cases. I prefer a separate test. The timing cases are about the main interval, and their samples are probably placed close to each change on purpose. The question here is whether the right group is driven through the whole sequence, so the samples can sit further from the changes and include the middle of both fades.

For an interval of 0.5 the header gives a fade-in from 2 s to 3 s, a hold until 3.5 s, and a fade-out of FADE_SECONDS, which is 1 s, so the menu is due at about 4.5 s. I sample at 2.5, 3.2, 4.0 and 4.8 s. StepSeconds runs frames until at least the requested time has passed, so each call can overshoot by up to a frame of 0.05 s, and Load runs one frame of its own. The closest sample is 0.2 s past the end of the fade-in, and overshoot only moves it further from that point. On the other side it has 0.3 s before the hold ends, which is more than the accumulated overshoot.

The test should pin these values. Alpha is 0 right after Load, which already catches a group that was never found, because a CanvasGroup starts with an alpha of 1. At 2.5 s alpha is strictly between 0 and 1. At 3.2 s it is 1 within 1e-4 and CanProgress is still false. At 4.0 s it is strictly between 0 and 1 again, with "Boot" still active. At 4.8 s the active scene is "Menu". I read no alpha after that, because the boot scene's objects are destroyed when the menu replaces it and the reference is then empty.

I leave the shape of the fade curve open, since strict bounds are enough to show that this group is the one being faded. The comment above RegisterBoot states a fixed position one level below the holder and has to describe the depth instead. The opening comment of the test file lists what is covered, so it should mention the group's place too. No production code needs to change, because the new cases only exercise what the controller already documents.

@@ -1,9 +1,9 @@
 /*
  * Steps a simulated game through the boot scene and reads the logo's state between steps, covering
- * its timing, its wait for the menu and how it follows the head. RegisterBoot puts a builder under
- * the name "Boot", which FlowGame's constructor has also registered, so it has to run after the
- * game is made and before Load. Load runs that builder, which fills the BootScene the test then
- * reads.
+ * its timing, its wait for the menu, how it follows the head and where its canvas group may sit.
+ * RegisterBoot puts a builder under the name "Boot", which FlowGame's constructor has also
+ * registered, so it has to run after the game is made and before Load. Load runs that builder,
+ * which fills the BootScene the test then reads.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,12 @@
     Ref<Transform> head;
 };
 
-// A boot scene with a rig and the logo, its canvas group one level below the holder.
-void RegisterBoot(FlowGame& game, BootScene& boot, float mainInterval) {
-    // The interval is captured by value because the builder runs later, in Load, when this
-    // function's parameter is gone.
-    game.World().GetEngine().Scenes().RegisterBuilder("Boot", [&boot, mainInterval](Scene&) {
+// A boot scene with a rig and the logo. The canvas group sits groupDepth levels below the holder;
+// at 0 the holder itself carries it.
+void RegisterBoot(FlowGame& game, BootScene& boot, float mainInterval, int groupDepth = 1) {
+    // The interval and the depth are captured by value because the builder runs later, in Load,
+    // when this function's parameters are gone.
+    game.World().GetEngine().Scenes().RegisterBuilder("Boot", [&boot, mainInterval, groupDepth](Scene&) {
         SceneObject& rig = SceneObject::Create("Rig");
         PlayerVR& player = rig.AddComponent<PlayerVR>();
         SceneObject& head = SceneObject::Create("Head", &rig.GetTransform());
@@ -46,7 +47,11 @@
 
         SceneObject& logoObject = SceneObject::Create("Logo");
         SceneObject& holder = SceneObject::Create("Holder", &logoObject.GetTransform());
-        boot.group = &SceneObject::Create("Canvas", &holder.GetTransform()).AddComponent<CanvasGroup>();
+        SceneObject* groupObject = &holder;
+        for (int level = 0; level < groupDepth; ++level) {
+            groupObject = &SceneObject::Create("Canvas", &groupObject->GetTransform());
+        }
+        boot.group = &groupObject->AddComponent<CanvasGroup>();
         FloatingLogoController& logo = logoObject.AddComponent<FloatingLogoController>();
         logo.canvasHolder = &holder.GetTransform();
         logo._mainInterval = mainInterval;
@@ -95,6 +100,35 @@
     }
 }
 
+// The holder or any descendant may carry the group; the other tests have it one level below. With
+// an interval of 0.5 the samples fall at 2.5, 3.2, 4.0 and 4.8 s, all well away from a change.
+TEST(FloatingLogoTest, TheGroupIsFadedOnTheHolderItselfAndDeeperBelowIt) {
+    for (int groupDepth : {0, 2}) {
+        SCOPED_TRACE(groupDepth);
+        FlowGame game(3, 0.05f);
+        BootScene boot;
+        RegisterBoot(game, boot, 0.5f, groupDepth);
+        game.Load("Boot");
+        EXPECT_EQ(boot.group->Alpha(), 0);
+
+        game.StepSeconds(2.5);  // in the middle of the fade-in
+        EXPECT_GT(boot.group->Alpha(), 0);
+        EXPECT_LT(boot.group->Alpha(), 1);
+
+        game.StepSeconds(0.7);  // 3.2 s: held
+        EXPECT_FALSE(boot.logo->CanProgress());
+        EXPECT_NEAR(boot.group->Alpha(), 1, 1e-4);
+
+        game.StepSeconds(0.8);  // 4.0 s: in the middle of the fade-out
+        EXPECT_EQ(game.ActiveScene(), "Boot");
+        EXPECT_GT(boot.group->Alpha(), 0);
+        EXPECT_LT(boot.group->Alpha(), 1);
+
+        game.StepSeconds(0.8);
+        EXPECT_EQ(game.ActiveScene(), "Menu");
+    }
+}
+
 TEST(FloatingLogoTest, AMenuThatNeverGetsReadyIsNeverActivated) {
     FlowGame game(3, 0.05f);
     BootScene boot;
